Some failures in the coin tests are silent or hard to read. A check that a panel is hidden also passes when the scene has no object of that name, so a misspelt or renamed panel goes unnoticed. In the test of world ends, a failure does not clearly say which run it belongs to, nor how far play got when no win comes. Both should be reported clearly.

`Shown` returns `o && o->activeSelf()`, which merges two different situations into one `false`: the object exists and is switched off, or `FindByPath` found nothing. For a check that expects `true` this is only a vague message. For a check that expects `false` it is worse, because the missing object satisfies it. With the present line, `Shown("worldEndPanle")` gives `false`, and an expectation that the panel is hidden passes without looking at any panel. The same happens if the scene set-up renames the panel and the string here stays behind.

The absence therefore has to be reported inside `Shown`. Returning a `testing::AssertionResult` with a message looks natural, but it does not solve the problem: a negative result still satisfies an expectation of `false`, and its message is never printed. It also fits badly with the comparisons against `worldEnd`, which need a plain `bool`. So I keep the return type and call `ADD_FAILURE()` when the lookup gives null. With the new lines, `Shown("worldEndPanle")` still returns `false`, but the test fails and the message names the string and lists the top-level objects of the scene, which makes a typing mistake obvious. A name that exists gives exactly its `activeSelf()`, as before. The play fixture creates `inGameUI`, `levelEndPopup` and `worldEndPanel` as top-level objects, the last two switched off, so correct names do not trigger the new failure.

The second weakness is in the loop over the two runs. The panel checks append `run`, so a failure ends in a bare `0` or `1` that the reader has to interpret. The check of the stored keys appends only `k`, and the wait for the win appends nothing, so neither says whether the first or the second run failed. That matters because `worldEnd` depends on `run == 0`: the two runs expect opposite panels when `worldKey` is set. A `SCOPED_TRACE` placed before the wait covers the wait, both panel checks and the key check, and it also covers a failure raised inside `Shown`. The appended `run` then becomes redundant, since the trace says "first run" or "second run" and the failed expression already contains the panel's name.

The wait itself deserves a message of its own. If play is still active after 120 frames, the present output says only that `RunUntil` returned false. The cause could be a coin that was never touched or a pickup that did not end the level, and these need different investigations. Printing `coinCounter` against `coinsInGame` separates them: "0 of 1" points at the fall or the trigger, "1 of 1" at the win. I fetch the score manager after `Start()`, because the registry is filled when the scene loads. The values are read when the message is built, after the wait, so they describe the final state.

No expectation becomes weaker. The frame limit stays at 120, and both panels are still compared with the same values. The only new way to fail is asking for an object that the scene does not have.

@@ -18,9 +18,20 @@
         AddPlayer({0, 0});
         AddCoin({0, -1.5f});
     }
+    /// Whether the top-level object `name` is switched on. A name the scene does not have fails the
+    /// test, so that a misspelt or renamed panel cannot pass as a hidden one.
     bool Shown(const char* name) {
         GameObject* o = FindByPath(name);
-        return o && o->activeSelf();
+        if (!o) {
+            std::string names;
+            for (const auto& r : scene().roots()) {
+                if (!names.empty()) names += ", ";
+                names += r->name;
+            }
+            ADD_FAILURE() << "no top-level object named \"" << name << "\"; the scene has: " << names;
+            return false;
+        }
+        return o->activeSelf();
     }
     GameObject* FindByPath(const char* name) {
         for (const auto& r : scene().roots())
@@ -100,10 +111,14 @@
             sizeOfFirstArena = static_cast<int>(std::count(c.worlds.begin(), c.worlds.end(), 1));
             prefs.SetInt("CurrentLevel", c.current);
             Start();
-            ASSERT_TRUE(RunUntil([&] { return !core::Managers::Game()->isGameActive; }, 120));
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            core::ScoreManager* score = core::Managers::Score();
+            ASSERT_TRUE(RunUntil([&] { return !core::Managers::Game()->isGameActive; }, 120))
+                << "play still runs after 120 frames, coins taken: " << score->coinCounter << " of "
+                << score->coinsInGame;
             bool worldEnd = c.worldKey && run == 0;
-            EXPECT_EQ(Shown("worldEndPanel"), worldEnd) << run;
-            EXPECT_EQ(Shown("levelEndPopup"), !worldEnd) << run;
+            EXPECT_EQ(Shown("worldEndPanel"), worldEnd);
+            EXPECT_EQ(Shown("levelEndPopup"), !worldEnd);
             for (const char* k : {"World1C", "World2C", "World3C"})
                 EXPECT_EQ(prefs.HasKey(k), c.worldKey && std::string(k) == c.worldKey) << k;
         }
